The tests of the exchange and futures product dialogs mostly check the message box and the dialog result when a step is refused or declined. They do not check that the tables stay as they were, so a dialog that shows the right box and saves anyway could pass. Please let these tests compare what is stored around such steps. Also cover a new exchange whose name or external identity is already taken in another case, a delete answered with No, and a declined attempt to lift an existing exclusion. The existing checks must stay.

The exchange test drives the dialogs over real tables, but for the steps that must not save anything it looks mainly at what the user sees. When the exclusion question is answered with IDNO, the test checks the title "Confirm Exclusion" and that `update.result()` is not `QDialog::Accepted`. It does not read the table at that moment. The next read comes after the IDYES answer, when the stored flag is expected to be "Y".

That order hides a real mistake. Suppose `accept()` wrote the record first and asked afterwards. After IDNO the table would already hold "Y", the dialog would stay unaccepted, and the later IDYES would write "Y" again. Every present check would pass, although a user who answered No would have changed the exchange. Comparing the table right after the IDNO step catches this, because the stored flag differs from the one recorded at the start.

The futures test has the same gap. A point value of "0" is refused with a message, and the test then checks the focus and types "1000". If the refused values were stored anyway, the accepted save would overwrite them. The final expectation of "1000.000000" would therefore say nothing about the refusal.

I want the comparison to cover the whole exchange row, not one field chosen per step. `ListExchanges()` returns the records in table order, and a small fixture helper can turn each into one text made of the ident, the name, the external identity and the exclusion flag. An exchange with ident 1, name "First", external identity "F" and flag "Y" becomes "1|First|F|Y". Two such lists compare with a plain `EXPECT_EQ`, and gtest prints both when they differ. Comparing the bytes of the structures would be shorter, but a failure would be unreadable.

For the futures side I prefer to go through the listing itself. `Rebuild()` is already what the test calls before it looks for a saved point value, so the helper calls it and returns the product code and point value column of each row. Calling `LoadFuturesRows` directly would also work, but the test would then have to repeat the product positions, which the listing already knows. The expected result after the refusals is "CL (undefined)" and "NG (undefined)". This one comparison also covers the rejected From and To entries, because stored positions other than the current ones would probably cut different product codes.

In the exchange test one snapshot, taken before the listing is constructed, is enough for the first group of steps. Deleting without a selection, deleting an exchange in use, entering a taken identity and answering No all have to leave that snapshot valid. A single comparison after the last of them covers the group, since nothing between them is meant to write. The cost is that a failure does not say which step wrote, but the two printed lists show the changed field, which should narrow it down.

The dialog for a new exchange is only driven with free values at present, so its uniqueness checks never refuse anything there. `prices/ExchangeSetup.h` states that names and external identities are unique without regard to case. I try the first exchange's name in lower case with the identity "L", and then a free name with the identity "n", which matches the stored "N". Each attempt has to raise exactly one more box and leave the dialog unaccepted. After both, the table has to equal a second snapshot, taken after the accepted update. I do not expect a text for these two boxes, because the name refusal has no wording that I can rely on here.

Deleting is only tested with IDYES after the question. With IDNO queued first, the same call has to ask the same question and keep three rows, both in the list and in the table. The selection should survive a declined delete, so the IDYES step that follows still removes the new exchange. After that step the present test only counts two rows, and that count would also be right if another exchange had gone. Comparing with the second snapshot shows that the new exchange is the one removed.

The existing comment speaks of the Delete after Reload as if there were only one. With a declined call in front of it, the comment has to say that the confirmed Delete removes the row.

The exclusion question is tested only in the direction that sets the flag. The header describes the confirmation as belonging to a change of the flag and empty when the flag is unchanged, so lifting an exclusion needs its own case. I store an exchange with "Y", expect the box to be ticked when the dialog opens, untick it and answer IDNO. One message box and an unchanged table are the expected result. Ticking it again brings the dialog back to the stored flag, so `accept()` goes through without an answer being queued. This goes into a separate test, because the first one stores its exchanges without the flag and already runs through a long sequence.

I leave the positional checks such as `boxes_.Boxes().at(3)` as they are. They also prove that no unexpected box comes earlier, which a helper that looks only at the newest box would lose. For that reason the additional refusals come after the last positional check of the exchange test. In the futures test the only additions are a result check and a table comparison after the third box, and neither is expected to raise a box.

Saving valid positions stays outside this work. `SaveFuturesPositions` reloads the positions of every exchange, and that state probably outlives a single test, so it would need its own clean-up. Everything here is test code and uses only declarations that the included headers already provide. What remains to be confirmed is that the tests pass with the dialogs as they are.

@@ -13,7 +13,28 @@
 namespace {
 
 // Uses the real tables and the recorded message boxes of DialogTablesTest, with no extra set-up.
-class ExchangeFuturesDialogs : public DialogTablesTest {};
+// The helpers read back what is stored, so that a test can compare it around a refused step.
+class ExchangeFuturesDialogs : public DialogTablesTest {
+ protected:
+  // Every stored exchange in table order, each as "ident|name|external|exclude".
+  static std::vector<std::string> StoredExchanges() {
+    std::vector<std::string> rows;
+    for (const ExchangeRecord& row : ListExchanges()) {
+      rows.push_back(std::to_string(row.ident) + "|" + row.name + "|" + row.external + "|" + row.exclude);
+    }
+    return rows;
+  }
+  // The listing's rows after a rebuild, each as the product code and the point value column.
+  static std::vector<std::string> RebuiltProducts(FuturesListingDialog& listing) {
+    listing.Rebuild();
+    std::vector<std::string> rows;
+    for (int i = 0; i < listing.list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = listing.list->topLevelItem(i);
+      rows.push_back(item->text(0).toStdString() + " " + item->text(2).toStdString());
+    }
+    return rows;
+  }
+};
 
 // IBM sits on exchange 1, so NYSE is in use and NYMEX is not. Delete with nothing selected only
 // shows a message. With NYSE selected it refuses with "Cannot Delete".
@@ -21,6 +42,7 @@
   PutExchange(1, "NYSE", "N");
   PutExchange(2, "NYMEX", "NYM");
   PutSymbol(1, "IBM", 1);
+  const std::vector<std::string> before = StoredExchanges();
   ExchangeListDialog listing(nullptr);
   ASSERT_EQ(2, listing.list->topLevelItemCount());
 
@@ -46,25 +68,70 @@
   update.accept();
   EXPECT_EQ("Confirm Exclusion", boxes_.Boxes().at(3).title);
   EXPECT_NE(QDialog::Accepted, update.result());
+  // None of the refused or declined steps so far has changed the table.
+  EXPECT_EQ(before, StoredExchanges());
   boxes_.Answer(IDYES);
   update.accept();
   EXPECT_EQ(QDialog::Accepted, update.result());
   EXPECT_STREQ("Y", ListExchanges()[0].exclude);
 
   // A null record opens the dialog for a new exchange. Its saved.ident is filled in on accept. The
-  // Delete after Reload removes a row, so the selected row is not the in-use NYSE.
+  // confirmed Delete after Reload removes a row, so the selected row is not the one in use.
   ExchangeSetupDialog add(&listing, nullptr, ListExchanges());
+  // A name and then an external identity that exchange 1 has in upper case are each refused with
+  // one box, and no row is inserted.
+  const std::vector<std::string> updated = StoredExchanges();
+  const size_t boxCount = boxes_.Count();
+  add.name->setText(QString(nyse.name).toLower());
+  add.external->setText("L");
+  add.accept();
+  EXPECT_EQ(boxCount + 1, boxes_.Count());
+  EXPECT_NE(QDialog::Accepted, add.result());
   add.name->setText("LSE");
+  add.external->setText("n");
+  add.accept();
+  EXPECT_EQ(boxCount + 2, boxes_.Count());
+  EXPECT_NE(QDialog::Accepted, add.result());
+  EXPECT_EQ(updated, StoredExchanges());
   add.external->setText("L");
   add.accept();
   EXPECT_EQ(QDialog::Accepted, add.result()) << boxes_.Boxes().back().text;
   EXPECT_GT(add.saved.ident, 0);
   listing.Reload(add.saved.ident);
   ASSERT_EQ(3, listing.list->topLevelItemCount());
+  // Answering No keeps the new exchange in the list and in the table.
+  boxes_.Answer(IDNO);
+  listing.Delete();
+  EXPECT_EQ("Are you sure you want to delete the selected Exchange?", boxes_.Boxes().back().text);
+  EXPECT_EQ(3, listing.list->topLevelItemCount());
+  EXPECT_EQ(3u, StoredExchanges().size());
   boxes_.Answer(IDYES);
   listing.Delete();
   EXPECT_EQ("Are you sure you want to delete the selected Exchange?", boxes_.Boxes().back().text);
   EXPECT_EQ(2, listing.list->topLevelItemCount());
+  // The deleted row is the added one.
+  EXPECT_EQ(updated, StoredExchanges());
+}
+
+// The exchange is stored as excluded. Lifting the exclusion asks for confirmation too, and IDNO
+// leaves the stored flag alone.
+TEST_F(ExchangeFuturesDialogs, DecliningToLiftAnExclusionKeepsTheStoredFlag) {
+  PutExchange(1, "First", "F", "Y");
+  const std::vector<std::string> before = StoredExchanges();
+  const ExchangeRecord first = ListExchanges()[0];
+  ExchangeSetupDialog update(nullptr, &first, ListExchanges());
+  ASSERT_TRUE(update.exclude->isChecked());
+  update.exclude->setChecked(false);
+  boxes_.Answer(IDNO);
+  update.accept();
+  EXPECT_EQ(1u, boxes_.Count());
+  EXPECT_NE(QDialog::Accepted, update.result());
+  EXPECT_EQ(before, StoredExchanges());
+  // Ticked again the flag is unchanged, so the dialog is accepted without an answer.
+  update.exclude->setChecked(true);
+  update.accept();
+  EXPECT_EQ(QDialog::Accepted, update.result());
+  EXPECT_EQ(before, StoredExchanges());
 }
 
 // Three futures symbols on exchange 7. The listing starts on "(none)" with no rows.
@@ -103,6 +170,10 @@
     setup.accept();
     EXPECT_EQ("The Point Value entry must be at least 1.", boxes_.Boxes().at(2).text);
     EXPECT_TRUE(setup.pointValue->hasFocus() || !setup.isVisible());
+    EXPECT_NE(QDialog::Accepted, setup.result());
+    // Neither the refused positions nor the refused point value were stored.
+    const std::vector<std::string> undefined = {"CL (undefined)", "NG (undefined)"};
+    EXPECT_EQ(undefined, RebuiltProducts(listing));
     setup.pointValue->setText("1000");
     setup.margin->setText("5000");
     setup.accept();
